The labels of the main window do not cope well with long translations. A translated prompt widens to whatever its text needs, so a long one runs over the control beside it. The message for a directory without icon files keeps its English width, however long its translation is.

Let that message widen like the prompts, and have both stop where their free space ends. When a translation is still too long, resting the pointer on the label should show the full text. English captions, and translated prompts that fit today, should look as they do now.

The function prompt places a label, sets its translated caption and compares captionWidth() with the width it was given. When the caption differs from the English text and needs more, the label is moved again with exactly the needed width. Nothing in that second move asks what stands beside the label. The comment speaks of growing into the free space, but the code has no idea where that space ends.

Label1 shows the problem with numbers from the layout. It starts at 120 with a width of 1035, and Label2 starts at 2760 on the same row, since both have top 60. If a translation of "&Directories" needs 3000 twips, the present code makes Label1 3000 wide. It then reaches 3120 and covers the first 360 twips of Label2, so two prompts share the same place and one of them becomes hard to read.

FilePromptLabel has the same weakness in the other direction, because it grows leftward and keeps its right edge at 3135. If its caption needs 1000, the present lines put its left edge at 2135. To its left stand AboutBtn and HelpBtn, and their right edge is at 2295. The label therefore reaches 160 twips into the buttons, which is worse than covering a label, because the user has to click there.

NoFilesLabel has the opposite fault. It is translated too, but it is moved to a fixed width of 1275 and never measured. A translation that needs 1800 gets 1275, so its end is probably cut off. The label stands inside IconPicture, where the grid area is probably much wider than the message, so the room is there and is simply not used.

I want one rule for both kinds of text: grow to the needed width, but no further than the free space allows. The placement therefore needs one more fact, the position where growth stops. Adding another plain int to prompt would give it a long row of integers that are easy to swap. I group left, top, width, limit and direction in a small struct called Room, which also answers how wide the label may become and where it then begins.

The measuring moves into fitCaption, and prompt calls it before setting the background and the tab index. NoFilesLabel calls fitCaption directly. I could pass NoFilesLabel through prompt instead, but prompt also sets LightGrey, and this label's layout does not choose a colour itself. Keeping the two apart means the message gains its width and nothing else about it has to be argued.

For the limits I read the places of the neighbouring controls instead of writing more numbers. Label1 ends where Label2 begins, DrivePromptLabel where IconPicture begins, and Label2 at the right edge of IconPicture. If someone moves one of those controls in the layout, the limit follows. FilePromptLabel takes the larger right edge of AboutBtn and HelpBtn, because its row touches the rows of both buttons. The price is an ordering rule, so the comment above the prompts says that they come last and that Label1 needs Label2 in place.

The two helpers leftEdge and rightEdge take a const rt::Control&. A PictureBox derives from both Control and Canvas, so asking for its place through the Control side avoids any doubt about which base answers. For NoFilesLabel the limit has to be in the coordinates of IconPicture, not of the window. I take the width of the picture as the difference of its edges and leave 60 twips free on the right, which matches the 60 the label has on the left.

With these lines, the 3000-twip translation of Label1 gets 2760 minus 120, which is 2640, and it ends exactly where Label2 begins. The 1000-twip translation of "File:" gets 3135 minus 2295, which is 840, and its left edge is 2295. A caption that needs 600 there still gets 600 and starts at 2535, as it does today. An 1800-twip message in NoFilesLabel gets its 1800 as long as the grid has that room.

Once growth has a limit, a very long caption can be cut, and the user needs another way to read it. fitCaption therefore gives the label a tool tip when the needed width is larger than the width it finally got. I use readableCaption(), because the raw caption contains the "&" that marks the access key, and that mark would look wrong in a tip. A caption that fits gets no tip, since it would only repeat what is already on screen.

Shortening the text with an ellipsis would be another answer, but it would change the caption itself. The comment beside NoFilesLabel says that describePage() reads this caption to a screen reader, so a shortened caption would be read out shortened. With the tip, caption() keeps the full translation and only the visible part is limited. Wrapping onto a second line is no option for the prompts either, as they are 195 high.

English stays special on purpose. The existing rule is that an English caption keeps its given width even if it measures wider, and fitCaption returns early in that case, before any growth or tip. Room::widest() also never answers less than the given width, so a limit that lies too close cannot make a label narrower than the layout says. Translated prompts that need no more than the given width stay where the first move puts them.

The strings themselves do not change. "No .ICO files" moves from a direct tr call to QT_TR_NOOP with the translation inside fitCaption, in the same way the prompts already work, and the lookup still goes through MainForm::tr. Existing translations therefore keep matching. The limits are taken once, at the size the layout gives the window. What a narrower window does to these labels depends on the resize code, which I leave alone and which still has to be checked with a long message.

A test should install a translator that returns captions of chosen lengths and build the form. It should check that Label1 ends no further right than Label2 begins, and that FilePromptLabel stays clear of both buttons with its right edge still at 3135. It should also check that NoFilesLabel becomes wider than 1275 for a longer message, and that a tip appears only on a label whose captionWidth() exceeds its width. A run without a translator should find the given widths and no tips on these labels.

@@ -4,6 +4,10 @@
  * first and handlers second. From then on control passes through the callbacks set in connect(),
  * and the work is done in the handlers they call. gridSurface() lends the grid code the controls
  * it draws on, so both sides work on the same objects.
+ *
+ * Translated label texts may be longer than the English ones the layout is made for. They grow
+ * into the free space beside them, up to the next control, and one that is still cut there shows
+ * its whole text as a tip.
  */
 #include "windows/MAIN/MainForm.h"
 
@@ -12,6 +16,8 @@
 #include "platform/forms/HeldInput.h"
 #include "platform/pictures/StoredIcons.h"
 
+#include <algorithm>
+
 namespace {
 using rt::colors::LightGrey;
 const QColor White(255, 255, 255);
@@ -23,26 +29,64 @@
     b.setTabIndex(tab);
 }
 
-// A prompt in another language than English may need more room than the English one was
-// given: it grows into the free space beside it, to the right or, for `leftward`, to the left.
+// The sides of a control in its container, asked of it as a control whatever else it is (a
+// picture box is a canvas too).
+int leftEdge(const rt::Control& c) { return c.left(); }
+int rightEdge(const rt::Control& c) { return c.left() + c.width(); }
+
+// A caption in another language than English may need more room than the English one was
+// given: it grows into the free space beside it, to the right or, for Leftward, to the left.
 enum class Grow { Rightward, Leftward };
+
+constexpr int CaptionHeight = 195;
+
+// The place of a label and the free space beside it, in twips of its container.
+struct Room {
+    int left;
+    int top;
+    int width;  // what the English caption is given
+    int limit;  // where the free space ends: on the right or, for Leftward, on the left
+    Grow grow = Grow::Rightward;
+
+    // The most the label may take; never less than it was given.
+    int widest() const
+    {
+        const int available = grow == Grow::Leftward ? left + width - limit : limit - left;
+        return std::max(width, available);
+    }
+
+    // Where the label begins once it is `grown` wide. Leftward growth keeps the right edge: with
+    // left 2760, width 375 and limit 2295, a label grown to 600 moves to 2535 and one grown to
+    // the widest, 840, to 2295; both still end at 3135.
+    int leftFor(int grown) const { return grow == Grow::Leftward ? left + width - grown : left; }
+};
 
 // The English text is passed untranslated, marked with QT_TR_NOOP by the callers, so that it can
 // be both translated here and compared with the result. An English caption keeps the given width
 // even if it measures wider.
-void prompt(rt::Label& l, int left, int top, int width, const char* english, int tab, Grow grow = Grow::Rightward)
+void fitCaption(rt::Label& l, const Room& room, const char* english)
 {
     const QString caption = MainForm::tr(english);
-    l.move(left, top, width, 195);
+    l.move(room.left, room.top, room.width, CaptionHeight);
     l.setCaption(caption);
+    if (caption == QLatin1String(english))
+        return;
+    // Measured only after the caption is set, since the width depends on the translated text.
+    const int needed = l.captionWidth();
+    if (needed <= room.width)
+        return;
+    const int grown = std::min(needed, room.widest());
+    l.move(room.leftFor(grown), room.top, grown, CaptionHeight);
+    // Cut at the limit: the whole text, without its access-key mark, is still there to read.
+    if (needed > grown)
+        l.setToolTip(l.readableCaption());
+}
+
+void prompt(rt::Label& l, const Room& room, const char* english, int tab)
+{
+    fitCaption(l, room, english);
     l.setBackColor(LightGrey);
     l.setTabIndex(tab);
-    // Measured only after the caption is set, since the width depends on the translated text.
-    const int needed = l.captionWidth();
-    // Leftward growth keeps the right edge: with left 2760, width 375 and 600 needed, the label
-    // moves to 2535 and still ends at 3135.
-    if (caption != QLatin1String(english) && needed > width)
-        l.move(grow == Grow::Leftward ? left + width - needed : left, top, needed, 195);
 }
 } // namespace
 
@@ -111,9 +155,11 @@
 
     IconImage[0].move(720, 660, 480, 480);
 
-    NoFilesLabel.move(60, 60, 1275, 195);
+    // The label stands inside the grid, so its limit counts from the grid's left side; the same
+    // margin stays free on the right as on the left.
+    const int gridWidth = rightEdge(IconPicture) - leftEdge(IconPicture);
     // describePage() also reads this caption to a screen reader when the list is empty.
-    NoFilesLabel.setCaption(tr("No .ICO files"));
+    fitCaption(NoFilesLabel, {60, 60, 1275, gridWidth - 60}, QT_TR_NOOP("No .ICO files"));
     NoFilesLabel.setTabIndex(11);
     NoFilesLabel.setVisible(false);
 
@@ -135,10 +181,14 @@
 
     // Each prompt's tab index is one below that of the control it names, such as 2 and 3 for the
     // drives; renumber them in pairs.
-    prompt(DrivePromptLabel, 120, 2160, 615, QT_TR_NOOP("D&rives"), 2);
-    prompt(Label2, 2760, 60, 555, QT_TR_NOOP("&Icons"), 4);
-    prompt(Label1, 120, 60, 1035, QT_TR_NOOP("&Directories"), 0);
-    prompt(FilePromptLabel, 2760, 3180, 375, QT_TR_NOOP("File:"), 12, Grow::Leftward);
+    // The prompts are placed last, since the room of each ends at a control that must have its
+    // place by then; for Label1 that control is Label2.
+    prompt(DrivePromptLabel, {120, 2160, 615, leftEdge(IconPicture)}, QT_TR_NOOP("D&rives"), 2);
+    prompt(Label2, {2760, 60, 555, rightEdge(IconPicture)}, QT_TR_NOOP("&Icons"), 4);
+    prompt(Label1, {120, 60, 1035, leftEdge(Label2)}, QT_TR_NOOP("&Directories"), 0);
+    // The file prompt's row touches the rows of both buttons on its left.
+    const int buttonsEnd = std::max(rightEdge(AboutBtn), rightEdge(HelpBtn));
+    prompt(FilePromptLabel, {2760, 3180, 375, buttonsEnd, Grow::Leftward}, QT_TR_NOOP("File:"), 12);
 }
 
 void MainForm::connect()
